The grid sheet that the render tests draw with known cell colours is always set up without copies of its document, so a render of it stays on the calling thread. Nothing here checks those known colours when other threads may share the drawing, and the pool that hands out the parsed copies has no test of its own. Let a test ask for a grid theme that has copies. Check that such a theme gives the same pictures, both in a full render and in one completed later, and check how copies are handed out, returned and refused for a broken document.

The grid theme is filled in by hand in `synthetic_theme`. It sets the name, the parsed sheet, the slot and the sheet size, and it never touches `theme.copies`. That member is a shared pointer, so it stays null. A theme without copies draws on the calling thread alone, so every render of the grid sheet goes down that one path, whatever the test asks of it.

That is a gap in the most precise tool these tests have. The grid sheet ties each cell's colour to its index, so a picture cut from the wrong place shows as a wrong colour. A mistake in dividing a sheet among threads, such as a strip drawn at the wrong offset, is the kind of fault that this colouring exposes. A loaded design probably has copies, but comparing two renders of the same design only shows that they agree with each other. It does not show that either of them is right.

The smallest useful step is to let the fixture fill in that one extra member on request. I give `synthetic_theme` a third parameter, `with_copies`, which defaults to false. Existing calls with two arguments therefore still get a theme with null `copies` and the same sheet, name and size as before. Turning copies on for every grid theme would be shorter, but it would take the calling-thread path away from the tests that use it now, and I want both paths covered.

The awkward part is lifetime. `SheetCopies` holds its document as a span in `source`, so it owns no bytes. That suits embedded design files, but the grid document is text built inside a function. If `source` pointed at the local vector in `synthetic_theme`, it would dangle as soon as the theme was returned, and the first copy parsed during a render would read freed memory.

So I put the bytes and the `SheetCopies` into one small `Owner` struct and return a shared pointer that points at the `copies` member but shares ownership of the whole struct. The type is still `std::shared_ptr<SheetCopies>`, which is what `theme.copies` takes, and the bytes live exactly as long as some theme or test holds the pointer. `bytes` is declared before `copies`, so it is also destroyed after it. A static buffer would avoid the struct, but it would tie together tests that use sheets of different sizes.

The helper, `copies_of`, takes bytes rather than text. The grid fixture passes it the vector that it has just parsed, so the copies come from the same document as `theme.cards`. The pool's own tests can pass either plain or gzipped bytes. The order inside the helper matters: the vector is moved into the owner first, and the span is taken from it afterwards, so the span refers to the final storage.

With that in place, the first new render test builds two themes from the same 1560 x 900 sheet, one without copies and one with them, and compares every card, every highlighted card and both slot pictures. It begins by asserting that `alone.copies` is null and `shared.copies` is not. Without those two checks, a later slip in the fixture could leave the test comparing the calling-thread path with itself.

The sizes are chosen with care. Cards of 240 x 360, 120 x 180 and 60 x 90 draw the sheet at scales of 2, 1 and one half, so each cell border falls on a whole pixel and the scale factors are exact in floating point. At a fractional size the borders would be anti-aliased, and the comparison would then also depend on how the rasteriser rounds an edge. That is a separate question, and I do not want it mixed into a test about sharing the work.

All three sizes go through the same `shared` theme on purpose. The first render has to parse whatever copies it needs, while the later ones can pick up copies left idle by the earlier ones. A copy that came back in a changed state would show as a wrong picture at the second or third size. Whether a given size really starts several threads is up to the renderer, and probably depends on the machine, so the test makes no claim about thread counts.

The second render test covers a set that is begun with a few pictures and completed later. It asks for pictures 0, 12, 27 and 64 at 120 x 180, then completes the set with `render_rest`. Here I compare with the known colours instead of another render, because both steps use copies and a mistake common to both would otherwise go unnoticed. Picture 27 has to be a solid 120 x 180 image of red 81, green 174 and blue 231, and picture 64 one of red 192, green 63 and blue 64.

Before completion, the pictures that were not asked for must be null images; afterwards, all 65 must be there. One lambda does the check both times. It reads `images.rendered` to decide what to expect of each index, and the test pins `rendered` to the wanted set first and to completeness later. This means the lambda cannot pass merely because the set claims to hold less than it should. Comparing whole images also catches a stray pixel inside a cell, not just one at a corner.

The pool deserves a direct test as well, since a render only shows its effect indirectly. Two calls to `take` without a return must give two usable documents, each with the 130 x 50 view box. Once the second is given back, the next `take` must return that same object, because copies are meant to be kept for the next render. A further `take` finds nothing idle and has to parse again. I run this for both plain and gzipped bytes, because a design's source is its file as stored.

For a document that does not parse, `take` must return null, and it must do so again on a second call, so that a failed parse is not kept as if it were an idle copy. I use `<svg><unclosed`, both plain and gzipped. The check just above already shows that `theme::parse` refuses the gzipped form. I leave out rendering a theme whose copies are broken while its main sheet is good, because what should happen there is for the renderer to define.

On the build side, the helper needs `<memory>`, `<utility>` and `<vector>`, and I include them directly rather than rely on other headers for them. `QSvgRenderer` is already included, which matters because destroying a `SheetCopies` destroys the documents it holds and so needs the complete type. The helper and the new parameter both stay in the unnamed namespace, so nothing outside these tests is affected.

@@ -10,22 +10,42 @@
 #include <gtest/gtest.h>
 
 #include <QSvgRenderer>
+#include <memory>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "theme.h"
 #include "theme_fixtures.h"
 
 namespace {
+
+// Makes the copies a theme draws from on other threads. SheetCopies::source is only a span, which
+// suits embedded design files but not a document built by a test, so the bytes are stored next to
+// it and the returned pointer keeps both alive.
+std::shared_ptr<SheetCopies> copies_of(std::vector<unsigned char> bytes) {
+    struct Owner {
+        std::vector<unsigned char> bytes;
+        SheetCopies copies;
+    };
+    auto owner = std::make_shared<Owner>();
+    owner->bytes = std::move(bytes);
+    owner->copies.source = owner->bytes;
+    return std::shared_ptr<SheetCopies>(owner, &owner->copies);
+}
 
 // Fills in a CardTheme by hand instead of going through load. The sheet size must repeat the
 // numbers written into the SVG. Widths should divide by 13 and heights by 5, because the fixture
 // uses integer division: at 1565 wide the last cell starts at 1444, is 120 wide and leaves the
 // final pixel column unpainted. Parsing is not checked here, so a caller that cares asserts
-// theme.cards itself.
-CardTheme synthetic_theme(int sheet_w, int sheet_h) {
+// theme.cards itself. A render stays on the calling thread unless with_copies is set, which gives
+// the theme copies of the sheet for other threads to draw from.
+CardTheme synthetic_theme(int sheet_w, int sheet_h, bool with_copies = false) {
     CardTheme theme;
     theme.name = "grid";
-    theme.cards = theme::parse(bytes_of(grid_sheet_svg(sheet_w, sheet_h)));
+    std::vector<unsigned char> sheet = bytes_of(grid_sheet_svg(sheet_w, sheet_h));
+    theme.cards = theme::parse(sheet);
+    if (with_copies) theme.copies = copies_of(sheet);
     theme.slot = theme::parse(theme::empty_slot_svg());
     theme.sheet_width = float(sheet_w);
     theme.sheet_height = float(sheet_h);
@@ -145,6 +165,29 @@
     }
 }
 
+TEST(Render, CopiesOfTheSheetChangeNoPicture) {
+    CardTheme alone = synthetic_theme(1560, 900);
+    CardTheme shared = synthetic_theme(1560, 900, true);
+    ASSERT_FALSE(alone.copies);
+    ASSERT_TRUE(shared.copies);
+    // Scales of 2, 1 and a half, so that every cell border falls on a whole pixel. The later sizes
+    // can draw from copies that the earlier ones left idle.
+    for (auto [w, h] : {std::pair{240u, 360u}, {120u, 180u}, {60u, 90u}}) {
+        SCOPED_TRACE(w);
+        CardImages want = alone.render(w, h);
+        CardImages got = shared.render(w, h);
+        ASSERT_EQ(want.cards.size(), 65u);
+        ASSERT_EQ(got.cards.size(), 65u);
+        EXPECT_TRUE(got.complete());
+        for (size_t i = 0; i < 65; ++i) {
+            EXPECT_EQ(got.cards[i], want.cards[i]) << i;
+            EXPECT_EQ(got.selected[i], want.selected[i]) << i;
+        }
+        EXPECT_EQ(got.slot, want.slot);
+        EXPECT_EQ(got.slot_selected, want.slot_selected);
+    }
+}
+
 TEST(Render, SelectedPicturesAreTintedCopies) {
     CardTheme theme = synthetic_theme(1560, 900);
     CardImages images = theme.render(12, 18);
@@ -189,6 +232,29 @@
             EXPECT_EQ(some.selected[i], whole.selected[i]) << i;
         }
     }
+}
+
+// With copies of the sheet too, a set completed later holds each cell's own
+// colour. Both steps use the copies, so the colours are the judge here.
+TEST(Render, SomePicturesDrawnWithCopiesAreTheirOwnCells) {
+    CardTheme theme = synthetic_theme(1560, 900, true);
+    PictureSet wanted;
+    for (int i : {0, 12, 27, 64}) wanted.set(size_t(i));
+    CardImages images = theme.render_some(120, 180, wanted);
+    EXPECT_EQ(images.rendered, wanted);
+    ASSERT_EQ(images.cards.size(), 65u);
+    auto expect_cells = [&images] {
+        for (int i = 0; i < 65; ++i) {
+            if (images.rendered[size_t(i)])
+                EXPECT_EQ(images.cards[i], solid(120, 180, cell_colour(i))) << i;
+            else
+                EXPECT_TRUE(images.cards[i].isNull()) << i;
+        }
+    };
+    expect_cells();
+    theme.render_rest(images);
+    EXPECT_TRUE(images.complete());
+    expect_cells();
 }
 
 // A window of any size asks for pictures of any size: a sheet beyond the
@@ -382,6 +448,33 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
+TEST(SheetCopies, HandsOutAnIdleCopyBeforeParsingAnother) {
+    std::string svg = grid_sheet_svg(130, 50);
+    for (const auto& bytes : {bytes_of(svg), gzip(svg)}) {
+        std::shared_ptr<SheetCopies> copies = copies_of(bytes);
+        std::unique_ptr<QSvgRenderer> first = copies->take();
+        std::unique_ptr<QSvgRenderer> second = copies->take();
+        ASSERT_TRUE(first);
+        ASSERT_TRUE(second);
+        EXPECT_EQ(first->viewBoxF(), QRectF(0, 0, 130, 50));
+        EXPECT_EQ(second->viewBoxF(), QRectF(0, 0, 130, 50));
+        const QSvgRenderer* returned = second.get();
+        copies->give_back(std::move(second));
+        std::unique_ptr<QSvgRenderer> again = copies->take();
+        EXPECT_EQ(again.get(), returned);
+        // Nothing is idle any more, so this one is parsed anew.
+        EXPECT_TRUE(copies->take());
+    }
+}
+
+TEST(SheetCopies, GivesNothingForABrokenDocument) {
+    for (const auto& bytes : {bytes_of("<svg><unclosed"), gzip("<svg><unclosed")}) {
+        std::shared_ptr<SheetCopies> copies = copies_of(bytes);
+        EXPECT_FALSE(copies->take());
+        EXPECT_FALSE(copies->take()) << "a failed parse is not kept as a copy";
+    }
+}
+
 TEST(FontDatabase, HoldsTheEmbeddedCantarellOnce) {
     const FontDatabase& db = theme::font_database();
     // Qt reports a font it could not load as id -1, so 0 is already a good id.
